Losing the ship does not leave the battle at rest. A triangle attack can still start while the ship is hidden, and so can birds if their flag is raised again. Bullets fired later in the frame of the death stay on the field. A boss close-up under way at that moment can leave the camera zoomed in behind the game over panel. A second `playerDie` during the wait opens the panel a second time. While the ship is gone, nothing should spawn from `onFrame` and no close-up should advance. Those late bullets should go, the panel should open once, over the normal view.

`playerDie` is meant to leave a quiet field: it switches `nowBirdSpone` off, destroys everything tagged as a bullet or an enemy, sets `circle` to 0 and starts `waitForSecOnly`, which shows the panel after 1.5 real seconds. Several things can still go on after that moment, and they share one cause. Nothing in this code knows that the ship is gone, so each part carries on as if the battle were running.

The spawns in `onFrame` show this most plainly. It calls `enemySpon` when `nowBirdSpone` is set and `trangleAttack` when `startTrangleAttack` is set. The death clears only the first flag. With `startTrangleAttack` true, `trangleAttack` is still called on every frame of the wait, against a ship nobody can see. The bird flag is public, so a wave director can also raise it again during the wait, and birds then fill the field that was just cleared.

Clearing `startTrangleAttack` in `playerDie` would be shorter, but I do not want that. Whoever raised the flag probably does so once for a stretch of the level, and a revived ship would then never meet triangles again. I prefer to hold both spawns back in `onFrame` and leave the flags as they are. `nowBirdSpone` is still switched off at death as today, so birds return only when they are asked for. The comment beside it needs new wording, because that line is no longer what keeps the field empty during the wait.

So I need a test for "the ship is gone". The header has to stay as it is, which rules out a new member, but the existing state is enough. The death hides the ship by giving `playerBody_SR` the `transparent_color`, and the ship has to be shown again for play to go on. The colour therefore covers both the wait and the time behind the panel. `runningSequences()` covers the wait even for a ship without a sprite renderer. I combine the two.

I considered `playerRemove` for this and rejected it. It becomes true only at the end of the wait, so it says nothing during the 1.5 seconds that matter most, and I would have to rely on every revival setting it back. A disabled collider is a weak sign as well, since a collider may be off for reasons other than death.

The second problem is the repeated death. Every call of `playerDie` starts its own `waitForSecOnly`. Take one call at real time 10.0 and another at 10.3. Today the panel is activated at about 11.5 and again at about 11.8, and the second pass also sets `playerRemove` and resets the time scale. If the player has already left the panel at 11.6, it comes back over the game. With the change, the second call still clears the field but starts no new wait, so the panel is activated only at 11.5.

Ignoring the later call is better than stopping the first wait and starting again. A restart would postpone the panel with every further call, and the first death is the one the player saw. The check relies on this object running no sequences apart from those of the death. That is probably true across the program, but it is worth confirming that no other behaviour starts one on the controller.

The third problem is a matter of timing. `World::destroy` takes effect at the end of the frame, so an enemy cleared by `playerDie` is still alive for the rest of that frame and can probably still fire. Such a bullet did not exist when the tag was searched, so it outlives the clearing and flies on through the wait. One more pass over the bullet tag on the next frame removes it.

I keep that second pass to bullets. Running it over enemies as well could remove something that a director places on the following frame, which goes beyond clearing up after the death. I also give it its own small sequence instead of putting it inside `waitForSecOnly`. Splitting the 1.5-second wait into one frame plus a remainder would risk moving the moment the panel opens, and that moment should stay where it is.

The fourth problem is the camera. `bossBase` drives `ZoomInCamera` and `ZoomOutCamera` from its own flags. If the boss is among the enemies cleared in the middle of a close-up, nobody is left to ask for the way out. With a recorded `initalZoom` of 5 and the camera at size 4, the present death code leaves the size at 4 when the panel opens. The shaker, which `ZoomInCamera` switches off, stays off too. From now on `onFrame` calls `ZoomOutCamera` while the ship is gone and the size is below `initalZoom`, so the view eases back to 5.

Easing back is not enough by itself. The zoom probably steps by scaled frame time, so heavy slow motion could leave it unfinished after 1.5 real seconds. For that reason `waitForSecOnly` puts back whatever remains of the recorded view before it shows the panel. The final step of `ZoomOutCamera` already does exactly this: shaker on, size `initalZoom`, position from `initialPosX` and `initialPosY` with the camera's own z. I move that step into a helper that both places use, so the two cannot drift apart.

`ZoomInCamera` needs a matching check. A boss cleared by the death may still run its frame handler before it goes, and one more step inwards would switch the shaker off again and work against the way out. Returning early while the ship is gone prevents that. The check has to come before the line that disables the shaker, otherwise the early return would still leave the shaker off.

A few edge cases deserve care. Without a camera, the close-up check is false and nothing is moved. A camera already at its recorded size is not touched by the death, so an ordinary death does not disturb a shake in progress. If a revival blinks the ship through `transparent_color`, a spawn is merely put off until a frame in which the ship shows. The kill points must still be mirrored and `circle` still kept from going below zero while the ship is gone, so the early return in `onFrame` belongs after both.

Tests should pin down each of these. With `startTrangleAttack` set, a death followed by several frames should bring in no triangle, and showing the ship again should let the attack start. Two calls 0.3 seconds apart should activate the panel once: hide it after the first opening and check that it stays hidden. A bullet created right after `playerDie` should be gone after the next full frame. A death at camera size 4 should end with size 5, the recorded position and the shaker enabled by the time the panel shows, including at a low time scale.

@@ -4,6 +4,9 @@
  * onCreate takes hold of the ship's parts and the fixed time step, and onStart records the camera
  * view that zooming out returns to. onFrame then acts on flags and counts such as nowBirdSpone and
  * circle, while the zoom methods advance one step for each call.
+ * From the loss of the ship until it is shown again the battle rests: onFrame brings nothing in,
+ * no close-up advances, and one that the death cut short is led back to the recorded view before
+ * the game over panel opens.
  */
 #include "battle/GC.h"
 
@@ -25,6 +28,49 @@
 #include "state/gameManager.h"
 #include "wiring/Names.h"
 
+namespace {
+
+// True from playerDie until the game over panel opens. The sequences of a death are the only ones
+// that run on this object, so any running one means that the wait is still on.
+bool deathWaitRuns(const GC& gc) { return gc.runningSequences() > 0; }
+
+// True from the loss of the ship until it is shown again. The wait covers the time before the
+// panel, even for a ship without a sprite; the colour that hides the ship covers the time behind
+// the panel.
+bool shipGone(const GC& gc) {
+    if (deathWaitRuns(gc)) return true;
+    return gc.playerBody_SR && gc.playerBody_SR->color() == gc.transparent_color;
+}
+
+// True while the camera shows less than the view recorded at the start.
+bool closeUp(const GC& gc) { return gc.cam && gc.cam->orthographicSize() < gc.initalZoom; }
+
+// Ends a close-up in one call: the shaker on again, then the recorded size and place. The camera
+// keeps its own depth. Only for a controller that has a camera.
+void backToRecordedView(GC& gc) {
+    if (gc._camerShakerScript) gc._camerShakerScript->setEnabled(true);
+    gc.cam->setOrthographicSize(gc.initalZoom);
+    engine::Transform& ct = gc.cam->transform();
+    ct.setPosition({gc.initialPosX, gc.initialPosY, ct.position().z});
+}
+
+// Asks for the end of every object with the tag and returns those objects.
+std::vector<engine::GameObject*> sweep(engine::World& w, const std::string& tag) {
+    std::vector<engine::GameObject*> found = w.findAllWithTag(tag);
+    for (engine::GameObject* o : found) w.destroy(o);
+    return found;
+}
+
+// Destroyed enemies live until the end of the frame and may still fire in it. Those bullets were
+// not there yet when playerDie swept the field, so they are taken away one frame later. Enemies
+// are left out: what a director places on that next frame is not a remainder of the death.
+engine::Sequence sweepLateShots(engine::World& w) {
+    co_await engine::nextFrame();
+    sweep(w, tags::bullet);
+}
+
+}  // namespace
+
 void GC::onCreate() {
     BattleStats::reset();
     engine::World& w = world();
@@ -75,6 +121,13 @@
     }
     // A count below zero would let more birds than noOfCircleOnScreen through in enemySpon.
     if (circle < 0) circle = 0;
+    // Nothing new comes in while the ship is gone, whatever the flags say. They keep their values
+    // and count again once the ship is shown. The boss that asked for a close-up may have been
+    // swept away with the field, so the way back out is driven from here.
+    if (shipGone(*this)) {
+        if (closeUp(*this)) ZoomOutCamera();
+        return;
+    }
     if (nowBirdSpone) enemySpon();
     if (startTrangleAttack) trangleAttack();
 }
@@ -110,14 +163,17 @@
 }
 
 void GC::playerDie() {
-    // Off before the field is cleared, or onFrame would fill it again during the wait.
+    // onFrame holds every spawn back while the ship is gone. The flag goes off as well, so that
+    // birds do not return with the ship by themselves but only when they are asked for again.
     nowBirdSpone = false;
     engine::World& w = world();
-    bullet = w.findAllWithTag(tags::bullet);
-    for (engine::GameObject* b : bullet) w.destroy(b);
-    enemy = w.findAllWithTag(tags::enemy);
-    for (engine::GameObject* e : enemy) w.destroy(e);
+    bullet = sweep(w, tags::bullet);
+    enemy = sweep(w, tags::enemy);
     circle = 0;
+    // A further call during the wait clears the field again but starts no second wait, which would
+    // open the panel once more after the first.
+    if (deathWaitRuns(*this)) return;
+    startSequence(sweepLateShots(w));
     startSequence(waitForSecOnly());
 }
 
@@ -132,6 +188,9 @@
     co_await engine::waitRealSeconds(1.5f);
     engine::Time::setTimeScale(1);
     engine::Time::setFixedDeltaTime(startFixedDeltaTime);
+    // The way out of a close-up runs in scaled time, so in slow motion it may not be over yet.
+    // What is left of it is done at once: the panel always opens over the recorded view.
+    if (closeUp(*this)) backToRecordedView(*this);
     if (noOfBattery_GOP) noOfBattery_GOP->setText(std::to_string(gameManager::currentNoOfBattery) + "X");
     playerRemove = true;
     setActive(gameOverPannel, true);
@@ -160,6 +219,9 @@
 
 void GC::ZoomInCamera(engine::GameObject* target) {
     if (!cam || !target) return;
+    // A boss swept away by playerDie lives until the end of that frame and may still ask for its
+    // close-up. It comes before the shaker is touched, as no one would switch that on again.
+    if (shipGone(*this)) return;
     // An enabled shaker is switched off for the close-up; ZoomOutCamera or cameraOrignalPosition
     // turns it on again.
     if (_camerShakerScript && _camerShakerScript->enabled()) _camerShakerScript->setEnabled(false);
@@ -204,9 +266,7 @@
                                         cam->orthographicSize()));
         return;
     }
-    if (_camerShakerScript) _camerShakerScript->setEnabled(true);
-    cam->setOrthographicSize(initalZoom);
-    ct.setPosition({initialPosX, initialPosY, p.z});
+    backToRecordedView(*this);
 }
 
 // Jumps back in one call and leaves the zoom as it is, unlike ZoomOutCamera.
